The header promises that a refused colour compensation leaves the caller's output untouched, but most refusal tests either ignore the output pointer or start from an empty one. A refusal that wrote into a result the caller already holds could go unnoticed, and several accepted cases check only the success flag. The tests for member rules, kernel bound, unsuitable masters, saturation limit and out-of-range values should check the output on both outcomes, with an empty pointer and with one holding an earlier result. Saturation and out-of-range cases should cover both descriptor forms, and reading should agree on members and masters.

The header for this step makes a plain promise: on failure `restored` is untouched. That matters to callers because the output is a shared pointer, and a restored master is meant to be computed once and shared. If a refused call replaces the pointer or writes into the vector behind it, somebody else's valid samples are damaged by a descriptor that never applied.

The present tests cover that promise thinly. The loop over member cases uses a fresh null pointer, so it notices output that should not exist, but it says nothing about a result already held. The kernel bound test and the test for unsuitable masters pass `restored` along and never look at it after a refusal. The saturation test compares only `wasOk()` with `c.accepted`, so it ignores the message as well.

The one test here that does start from a held result is the one with a constant 0.5 master. It compares `restored` with `before`, which proves that the pointer still refers to the same vector. It does not prove that the vector still contains three times 7.0f. An implementation that reused the caller's storage and then gave up halfway would keep the pointer equal and still pass.

Accepted cases have a similar weakness. In the member loop, the kernel bound test, the long master and the saturation test, success means just that `wasOk()` is true. A call that reported success and left `restored` null would pass in all four places, although the header describes the result exactly: `loopEnd` frames, followed by one guard value equal to the frame at `loopStart`.

I want one description of each outcome, used wherever a test is about acceptance or refusal. `expectRefused` makes the call twice, first with a null pointer and then with a held one. The first call must report the shared message and leave the pointer null. The second must report the same message, leave the pointer equal to `before`, and leave the contents equal to `earlierFrames()`.

`expectRestored` is the counterpart. It requires success from a null pointer, a length of `loopEnd + 1` and a guard equal to the loop start. It then repeats the call with a held result and requires the same frames as the first time. I deliberately do not require the held vector to be replaced by a new one, because the header does not say whether a success may reuse it. Comparing the values accepts either way and still catches stale frames.

The contents of the held result deserve some thought. Three frames would be a poor bait, since code that writes in place only when the size fits would skip them. I use 401 frames, the length of a result for a loop end of 400, so that such code has room. The value 7 is useful because a restored frame beyond 2 is refused, so an untouched frame can't be mistaken for a restored one.

An obvious alternative is to add a second pointer and two more expectations to each test. That would repeat the same six or seven lines in five places, and the next test would probably leave some of them out again. Another is a single function with an `accepted` flag, but it would need the loop frames even for refusals, where they mean nothing. Two functions read better at the call site, at the cost of a small branch in the table tests.

There are two overloads, one for JSON and one for `SourceColour`, so the functions are templates over the descriptor type. The saturation test and the out-of-range test currently call only the overload for `SourceColour`, and I run both through them. I do not do this for the member rules or the unsuitable masters. The header speaks of an already checked descriptor for the `SourceColour` overload, so it need not repeat those checks, and a test demanding it would invent a contract.

`readSourceColour` belongs in the picture too. The header says that it checks the descriptor and the master it colours, and returns nothing when any rule fails. The member loop can therefore compare `has_value()` with `c.accepted`, and the stereo and overlong masters must yield nothing while the longest permitted one yields a value. The value read also supplies the loop for `expectRestored`, which matters because a member case may change `loopStart` or `loopEnd` itself. If an accepted case yields no value, the comparison reports it and the loop goes on without dereferencing an empty optional.

Take the kernel bound with amount 0.2. The taps 0.5, 0.25, 0.5 sum to 1.25, and the product 0.25 is refused. Under the present lines this produces one false `wasOk()` and nothing more is examined. Under the new lines the message is compared twice, a null pointer stays null, and 401 held frames must all still be 7. The taps 0.5, 0.24, 0.5 give 0.248, which passes. Where only the flag is read today, the result must now have 401 frames, and its last frame must equal frame 100.

For saturation, a normalisation gain of 0.3 with drive 0.3 and a first frame of 1.0 gives an argument of 1. The present lines see only a failed call through one overload. The new lines see two calls through each overload, all with the shared message and unchanged output. Through JSON the refusal could in principle come from a rule on the descriptor instead, but the required outcome is the same, so the check does not depend on which rule fires first.

The constant master is the most telling refusal. Dividing 0.5 by a normalisation gain of 0.1 already gives 5, and this failure concerns the computed values, so it is probably found after some frames have been worked out. That is where partial output is most likely to leak into the caller's vector, so comparing the contents there is worth more than comparing the pointer alone.

Moving expectations into shared functions has a cost: a failure reports a line inside the function instead of one in the test. `SCOPED_TRACE` makes up for this. The table tests already trace the case name, the kernel and master tests get a trace per case, and both functions trace which overload ran. Choosing that text needs `std::is_same_v`, hence `<type_traits>`. The assertions that stop early only leave the function, so the remaining cases of a table still run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace zep
 {
@@ -52,6 +53,53 @@
         values.add (value);
 
     return values;
+}
+
+// What a caller may still hold from an earlier call. It is as long as a result for baseColour(),
+// so a call that writes in place has room to do so. Restored values beyond 2 are refused, so 7
+// can't be mistaken for one.
+std::vector<float> earlierFrames() { return std::vector<float> (401, 7.0f); }
+
+template <typename Descriptor>
+constexpr const char* overloadName =
+    std::is_same_v<Descriptor, SourceColour> ? "SourceColour overload" : "JSON overload";
+
+// A refusal reports the shared message and leaves the output alone, whether the pointer is null or
+// already holds a result. The contents are compared too, as the pointer alone wouldn't show that
+// the held frames were overwritten.
+template <typename Descriptor>
+void expectRefused (const Descriptor& descriptor, const SampleAsset& master)
+{
+    SCOPED_TRACE (overloadName<Descriptor>);
+
+    std::shared_ptr<std::vector<float>> empty;
+    EXPECT_EQ (applyColourCompensation (descriptor, master, empty).getErrorMessage(), failureMessage);
+    EXPECT_EQ (empty, nullptr);
+
+    auto held = std::make_shared<std::vector<float>> (earlierFrames());
+    const auto before = held;
+    EXPECT_EQ (applyColourCompensation (descriptor, master, held).getErrorMessage(), failureMessage);
+    EXPECT_EQ (held, before);
+    EXPECT_EQ (*before, earlierFrames());
+}
+
+// A success gives the frames up to the loop end of `colour` and the guard frame, and gives the same
+// frames when the pointer already holds a result.
+template <typename Descriptor>
+void expectRestored (const Descriptor& descriptor, const SampleAsset& master, const SourceColour& colour)
+{
+    SCOPED_TRACE (overloadName<Descriptor>);
+
+    std::shared_ptr<std::vector<float>> fresh;
+    ASSERT_TRUE (applyColourCompensation (descriptor, master, fresh).wasOk());
+    ASSERT_TRUE (fresh != nullptr);
+    ASSERT_EQ (fresh->size(), static_cast<std::size_t> (colour.loopEnd + 1));
+    EXPECT_EQ (fresh->back(), (*fresh)[static_cast<std::size_t> (colour.loopStart)]);
+
+    auto held = std::make_shared<std::vector<float>> (earlierFrames());
+    ASSERT_TRUE (applyColourCompensation (descriptor, master, held).wasOk());
+    ASSERT_TRUE (held != nullptr);
+    EXPECT_EQ (*held, *fresh);
 }
 
 TEST (ColourCompensation, EachMemberRuleAcceptsOrRefusesItsBoundaryValues)
@@ -106,17 +154,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A fresh null pointer for each case, so that a refused descriptor which still produced
-        // output would be noticed.
-        std::shared_ptr<std::vector<float>> restored;
-        const auto result = applyColourCompensation (withMember (base, c.member, c.value), master, restored);
-        EXPECT_EQ (result.wasOk(), c.accepted);
+        const auto descriptor = withMember (base, c.member, c.value);
+
+        // Reading alone must come to the same verdict. The colour it returns has the loop of this
+        // case, which may differ from that of baseColour().
+        const auto colour = readSourceColour (descriptor, master);
+        EXPECT_EQ (colour.has_value(), c.accepted);
 
         if (!c.accepted)
-        {
-            EXPECT_EQ (result.getErrorMessage(), failureMessage);
-            EXPECT_EQ (restored, nullptr);
-        }
+            expectRefused (descriptor, master);
+        else if (colour.has_value())
+            expectRestored (descriptor, master, *colour);
     }
 }
 
@@ -127,15 +175,16 @@
     auto colour = test::makeSourceColourJson (baseColour());
     colour = withMember (colour, "amount", 0.2);
 
-    std::shared_ptr<std::vector<float>> restored;
     // The sums are 1.25 and 1.24; times 0.2 they give 0.25, which is refused, and 0.248, which
     // passes.
-    EXPECT_FALSE (
-        applyColourCompensation (withMember (colour, "kernel", makeJsonNumbers ({ 0.5, 0.25, 0.5 })), master, restored)
-            .wasOk());
-    EXPECT_TRUE (
-        applyColourCompensation (withMember (colour, "kernel", makeJsonNumbers ({ 0.5, 0.24, 0.5 })), master, restored)
-            .wasOk());
+    {
+        SCOPED_TRACE ("kernel sum 1.25");
+        expectRefused (withMember (colour, "kernel", makeJsonNumbers ({ 0.5, 0.25, 0.5 })), master);
+    }
+    {
+        SCOPED_TRACE ("kernel sum 1.24");
+        expectRestored (withMember (colour, "kernel", makeJsonNumbers ({ 0.5, 0.24, 0.5 })), master, baseColour());
+    }
 }
 
 TEST (ColourCompensation, RefusesMastersItCannotRestore)
@@ -155,10 +204,22 @@
     auto longest = makeMaster();
     longest.channelData[0].resize (1'000'000, 0.0f);
 
-    std::shared_ptr<std::vector<float>> restored;
-    EXPECT_EQ (applyColourCompensation (colour, stereo, restored).getErrorMessage(), failureMessage);
-    EXPECT_EQ (applyColourCompensation (colour, tooLong, restored).getErrorMessage(), failureMessage);
-    EXPECT_TRUE (applyColourCompensation (colour, longest, restored).wasOk());
+    // Reading the descriptor checks the master as well, so it has to agree each time.
+    {
+        SCOPED_TRACE ("stereo master");
+        EXPECT_FALSE (readSourceColour (colour, stereo).has_value());
+        expectRefused (colour, stereo);
+    }
+    {
+        SCOPED_TRACE ("master one frame too long");
+        EXPECT_FALSE (readSourceColour (colour, tooLong).has_value());
+        expectRefused (colour, tooLong);
+    }
+    {
+        SCOPED_TRACE ("longest master");
+        EXPECT_TRUE (readSourceColour (colour, longest).has_value());
+        expectRestored (colour, longest, baseColour());
+    }
 }
 
 TEST (ColourCompensation, SaturationArgumentMustStayBelowPointNineNine)
@@ -193,8 +254,18 @@
         colour.normalisationGain = c.normalisationGain;
         colour.amount = 0.0;
 
-        std::shared_ptr<std::vector<float>> restored;
-        EXPECT_EQ (applyColourCompensation (colour, master, restored).wasOk(), c.accepted);
+        const auto json = test::makeSourceColourJson (colour);
+
+        if (c.accepted)
+        {
+            expectRestored (colour, master, colour);
+            expectRestored (json, master, colour);
+        }
+        else
+        {
+            expectRefused (colour, master);
+            expectRefused (json, master);
+        }
     }
 }
 
@@ -232,13 +303,11 @@
     colour.normalisationGain = 0.1;
 
     const auto master = test::makeMonoMaster ("master", std::vector<float> (500, 0.5f));
-    // The caller already holds a result. Comparing the pointers afterwards shows that a failure
-    // doesn't replace it.
-    auto restored = std::make_shared<std::vector<float>> (3, 7.0f);
-    const auto before = restored;
-
-    EXPECT_EQ (applyColourCompensation (colour, master, restored).getErrorMessage(), failureMessage);
-    EXPECT_EQ (restored, before);
+
+    // This failure concerns computed values, so it is the likeliest to leave partial output in a
+    // result that the caller already holds.
+    expectRefused (colour, master);
+    expectRefused (test::makeSourceColourJson (colour), master);
 }
 
 TEST (ColourCompensation, UndoesTheForwardColouring)
